When the check for include cycles across the product, tests, bench and fuzz folders fails, its output gives only the folders of the cycle. Whoever broke it then has to search those folders to learn which files include which headers.

The failure should also show, for each step from one folder of the cycle to the next, the includes that make up that step, by file and header. The listing should come out in the same order on every machine, and an include that a file repeats should appear once. What passes or fails must stay the same.

The scan in NoFoldersIncludeEachOtherAnywhere compares Lines(FolderCycle(FolderGraph(IncludesBelow(tops)))) with an empty string. FolderGraph keeps only Folder(inc.file) and Folder(inc.header) for each include, so the file and header names are gone before the cycle search starts. Whatever the search finds, the failure can print nothing but folder names.

Suppose engine/catalog/catalog.h includes engine/storage/rowpool.h, and engine/storage/rowpool.cpp includes engine/catalog/catalog.h. Under the present line the failure prints engine/catalog, engine/storage and engine/catalog, the same three lines that the last assertion of RefusesReachingAroundALayer expects for its hand-made graph. That tells the reader that a loop exists, but not which #include to take out. The information was available, because IncludesBelow returned it, but the nested call discards the vector.

I keep the includes in a local variable and the cycle in another, and I add CycleIncludes, which takes both. For each pair of neighbouring folders in the cycle it writes a heading such as "engine/catalog -> engine/storage", followed by the indented includes that go from the first folder to the second. For the example above the failure still shows the three folder names, and its message adds two headings. Under the first stands "engine/catalog/catalog.h: includes engine/storage/rowpool.h", and under the second "engine/storage/rowpool.cpp: includes engine/catalog/catalog.h".

One alternative is to make the graph itself carry the includes on its edges. However, FolderGraph returns LAYERS, the same type that ReadLayers produces for the table, and FolderCycle accepts both. Changing that type would push include data into the table check, where there is none. Matching the includes against the finished cycle costs one pass over the vector per step, and that happens only on failure, because the streamed part of an EXPECT_EQ message is evaluated only when the comparison fails.

I list every include of a step rather than the first one found. A cycle usually has one intended direction with many includes and one stray direction with few, and seeing both groups in full shows which side is cheaper to break. A single example per step could send someone to fix one include, only to meet the next one on the following run. The price is a longer message when the intended direction is busy, which I accept for a test that should normally print nothing.

Order needs some care. The scan walks the directories with a filesystem iterator, whose order the standard leaves unspecified, so the raw order could differ between machines. Collecting each step's lines in a std::set sorts them and also drops the repeat when one file includes the same header twice. The steps themselves follow the order of the cycle.

The verdict must not move. The assertion still compares Lines(cycle) with "", and only the streamed message is new, so a mistake in CycleIncludes could spoil the explanation but could not hide a cycle. An empty cycle has no neighbouring pair, so the loop that starts at index 1 does not run and the result is empty. Includes within one folder never become edges in FolderGraph, so no step can go from a folder to itself. The index is a std::size_t, so I include <cstddef> directly.

A test should pin the text with made-up includes, since a healthy tree gives no cycle to report. I feed it two files of engine/catalog that include engine/storage/rowpool.h, given in reverse order and with one of them repeated, plus the include that leads back from engine/storage. Two more includes must stay out of the report: one to engine/types, which is not part of the cycle, and one that remains inside engine/catalog. The expected string fixes the headings, the sorting and the single appearance of the repeat, and a second assertion covers the empty cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,25 @@
   return edges;
 }
 
+// The includes behind a cycle that FolderCycle found: for each folder and
+// the next, a line naming the two, then every include from one to the other.
+std::vector<std::string> CycleIncludes(const std::vector<std::string>& cycle,
+                                       const std::vector<INCLUDE>& includes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    // The set sorts the lines, as the scan's order is up to the file system, and drops repeats.
+    std::set<std::string> step;
+    for (const INCLUDE& inc : includes) {
+      if (Folder(inc.file) == cycle[i - 1] && Folder(inc.header) == cycle[i]) {
+        step.insert("  " + inc.file + ": includes " + inc.header);
+      }
+    }
+    out.push_back(cycle[i - 1] + " -> " + cycle[i]);
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 std::vector<std::string> ProductTops(const LAYERS& layers) {
   std::set<std::string> tops;
   // Only the first path component is kept, e.g. "engine/catalog" and "engine/types" both give
@@ -181,7 +201,9 @@
   // tests, bench and fuzz are not layers in the table, so they take part only in the cycle check,
   // not in the layer check.
   tops.insert(tops.end(), {"tests", "bench", "fuzz"});
-  EXPECT_EQ(Lines(FolderCycle(FolderGraph(IncludesBelow(tops)))), "");
+  const std::vector<INCLUDE> includes = IncludesBelow(tops);
+  const std::vector<std::string> cycle = FolderCycle(FolderGraph(includes));
+  EXPECT_EQ(Lines(cycle), "") << "by these includes:\n" << Lines(CycleIncludes(cycle, includes));
 }
 
 // The reach-arounds the layers were rebuilt against, and includes they
@@ -238,4 +260,24 @@
   EXPECT_EQ(cycle, "engine/catalog\nengine/storage\nengine/catalog\n");
 }
 
+// The report of a cycle names the includes of each step, sorted and once
+// each, and leaves out those that have no part in it.
+TEST(Layering, NamesTheIncludesBehindACycle) {
+  const std::vector<INCLUDE> includes = {
+      {"engine/storage/rowpool.cpp", "engine/types/values.h"},
+      {"engine/storage/rowpool.cpp", "engine/catalog/catalog.h"},
+      {"engine/catalog/datadir.cpp", "engine/catalog/catalog.h"},
+      {"engine/catalog/datadir.cpp", "engine/storage/rowpool.h"},
+      {"engine/catalog/catalog.h", "engine/storage/rowpool.h"},
+      {"engine/catalog/catalog.h", "engine/storage/rowpool.h"},
+  };
+  EXPECT_EQ(Lines(CycleIncludes(FolderCycle(FolderGraph(includes)), includes)),
+            "engine/catalog -> engine/storage\n"
+            "  engine/catalog/catalog.h: includes engine/storage/rowpool.h\n"
+            "  engine/catalog/datadir.cpp: includes engine/storage/rowpool.h\n"
+            "engine/storage -> engine/catalog\n"
+            "  engine/storage/rowpool.cpp: includes engine/catalog/catalog.h\n");
+  EXPECT_EQ(Lines(CycleIncludes({}, includes)), "");
+}
+
 }  // namespace
